When `DemoSession::start()` cannot prepare its folder, the test sees only `false`, or an exception, with no hint whether the temporary folder, the copy or something else is at fault. A failed write of the ini goes unnoticed, so the test runs on without its connection settings. If an exception ends `start()` early, `stop()` can also leave the program without a password store. A failed preparation should make `start()` return false, put the reason among the test's failures, and leave neither the database copy nor the changed settings folder behind. `stop()` should replace the password store only when the stand-in was installed.

`start()` currently has two ways to answer false: `dir.isValid()` fails, or the static `QFile::copy` fails. Both give a bare `return false`, although a reason exists in both cases. `QTemporaryDir` has an `errorString()`, and so does a `QFile` object, but the static form of `copy` throws that text away. The fixtures wrap the call in `ASSERT_TRUE(session.start())`, so a failure there reports that the expression was false and nothing more.

The ini part is worse, because it fails without any sign. `WriteIni` returns a bool and takes an optional `error` argument that names the file and the reason, and both calls in `start()` ignore the result and omit the argument. With `options.ini` true and a write that fails, `start()` simply continues with `resetAppState` and the session objects. The test then probably fails much later, at a login or a connection, where the real cause is hard to recognise.

Exceptions are a third route. `DemoData::generate` is declared to throw `DbError`, and `EncryptForSettings` can raise `BayiError`. The second one matters more, because at that point `m_started` is already true and the settings folder is already changed, while the stand-in password store is not yet installed.

That leads to a real fault in `stop()`. It decides by `options.passwordStore` whether to call `installPasswordStore(std::move(m_previousStore))`. Suppose the options have `ini` and `passwordStore` both true, and `EncryptForSettings` throws. The later `stop()` sees `m_started` true and the option true, and installs `m_previousStore`, which is still null. The header promises that the installed store is never null, so the next caller of `passwordStore()` in the same process would work on nothing. After the change, `stop()` asks `passwords` instead. That pointer is null until the stand-in exists, so the original store stays where it is.

The main idea is to gather the steps of `start()` that are known to fail and run them before anything else is touched. `prepareFolder` makes the copy, sets the settings folder and writes the ini when asked. It returns true with all of that done, or false with the reason in `error`. Only then does `m_started` become true. So `stop()` after a failed preparation still returns at once, and the failing path has to undo just two things itself: the copy and the settings folder.

The order inside `prepareFolder` is not free. The ini name is relative and resolves in the settings folder, and `EncryptForSettings` uses the program key in effect, which can come from the same ini. `SetSettingsFolder` therefore has to come before both. The `QSettings::setPath` call has no such tie that I know of, so it moves after the preparation. A failed preparation then leaves the native settings path alone, which is useful because `QSettings` offers no direct call to reset it.

An alternative is to set `m_started` early and call `stop()` from each failing branch. I reject that because `stop()` does more than undo. It runs `expectConnectionsIdle()` and may stop the data module's timer, and neither belongs to a session that never began. It would also add unrelated failures next to the one reason that counts. Undoing two steps locally is shorter and easier to check.

For the report itself I choose `ADD_FAILURE()` in `start()`. The signature stays `bool start()`, since the header does not change, and there is no member to hold a text. The file already reports through gtest when connections are not idle, so this fits its style. The visible consequence is that a failed `start()` now marks the running test as failed by itself. For callers that assert on the result, this only adds the explanation beside their own failure.

Exceptions from the template and from the ini are caught and turned into the same kind of reason through `exceptionMessage`. A caller that got an exception from these two steps now gets false and a recorded failure. I leave later steps, such as constructing `TProperties`, uncaught: they run after `m_started` is set, so `stop()` cleans up behind them, and with the `passwords` check it does so safely. `demoTemplate` also gains a check of its shared temporary folder. Today an invalid one gives an unusable path to `generate`, whose complaint would then concern the path and not the folder.

Consider a folder that already holds `server.db`, for example because `start()` is called a second time on a running session. Under the present lines `QFile::copy` refuses to overwrite and the result is a silent false. Under the new lines `original.copy(target)` refuses as well, and the failure reads "demo session not started: cannot copy ... to ...", followed by Qt's own reason. It is important that this branch does not remove `target`, because the file there is not ours and may be the live database. It also returns before `SetSettingsFolder`, so the running session keeps its folder.

Now take `options.ini` true with a first `WriteIni` that returns false. At present the result is dropped, the second write is attempted and the session starts. With the new code the `&&` stops after the first write, `prepareFolder` calls `SetSettingsFolder(QString())`, removes the copy and returns false, and the text from `WriteIni` appears in the test's failures. With `options.ini` false, `writeConnectSettings` is not called, and such sessions get the same copy and settings folder as before.

The permissions step needs some care. The present code ignores the result of `setPermissions`, and I do not want to reject a file system that refuses the call but still gives a usable file. What a test needs is a database it can write to, so `copyTemplate` opens the copy with `QIODevice::ReadWrite` and fails only if that does not work. This mode does not truncate, and the file closes when the `QFile` goes out of scope. If the open fails, the copy is removed, since here it is certainly ours.

One remainder is deliberate. If the second ini write fails after the first succeeded, the ini itself can stay in the temporary folder. It does no harm there: the settings folder no longer points to it, a repeated `start()` writes the same keys again, and the folder is temporary anyway. Removing the database copy is what matters for a repeat, because an existing `server.db` would block it.

A test should pin down three cases. With a file already at `dbFile()`, `start()` returns false, one failure carries the copy reason, and the existing file keeps its bytes. With `ini` on and an `Ayarlar.ini` that cannot be written, `start()` returns false, the database copy is gone and `SettingsFolder()` no longer gives the session's path. With `passwordStore` on and a normal start, `stop()` puts back the store that was installed before. The first two need gtest's own helpers for expected failures, since `start()` now records one.

@@ -1,13 +1,15 @@
 /*
  * Provides an in-memory keychain, a once-per-process cache of generated demo databases, and the
  * start/stop pair that prepares and undoes a test's environment. start() copies a cached template
- * into the test's folder and points settings at it. It then installs the prompter and, by the
+ * into the test's folder and points settings at it. When either fails, it adds the reason to the
+ * test's failures and takes both back. Otherwise it installs the prompter and, by the
  * options, the session objects and the keychain. stop() checks that connections are idle and then
  * restores the rest.
  */
 #include "DemoSession.h"
 
 #include "app/AppState.h"
+#include "core/BayiError.h"
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "core/TProgramUser.h"
@@ -24,6 +26,68 @@
 #include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a copy of the demo template at target that its owner can write to. On failure error holds
+// the reason and target is as it was before.
+bool copyTemplate(const DemoSessionOptions &options, const QString &target, QString &error)
+{
+    QString source;
+    try {
+        source = DemoSession::demoTemplate(options.products, options.maxPictures);
+    } catch (const std::exception &e) {
+        error = QStringLiteral("no demo database: %1").arg(exceptionMessage(e));
+        return false;
+    }
+    // QFile::copy does not overwrite, so start() needs a fresh folder to succeed.
+    QFile original(source);
+    if (!original.copy(target)) {
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, original.errorString());
+        return false;
+    }
+    // Makes the copy readable and writable by its owner, whatever permissions the template has.
+    QFile copy(target);
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!copy.open(QIODevice::ReadWrite)) {
+        error = QStringLiteral("cannot write to %1: %2").arg(target, copy.errorString());
+        copy.remove();
+        return false;
+    }
+    return true;
+}
+
+// Points Ayarlar.ini in the settings folder at the database file.
+bool writeConnectSettings(const QString &database, QString &error)
+{
+    const QString ini = QString::fromUtf16(kAyarlarIni);
+    const QString section = QStringLiteral("Connect");
+    try {
+        return WriteIni(ini, section, QStringLiteral("Veritabani"), database, &error)
+            && WriteIni(ini, section, QStringLiteral("Host"),
+                EncryptForSettings(QStringLiteral("host"), QStringLiteral("127.0.0.1")), &error);
+    } catch (const std::exception &e) {
+        error = exceptionMessage(e);
+        return false;
+    }
+}
+
+// The part of start() that depends on files. On failure error holds the reason, the copy is removed
+// and the settings folder is back to the automatic choice.
+bool prepareFolder(const DemoSessionOptions &options, const QString &folder, const QString &database, QString &error)
+{
+    if (!copyTemplate(options, database, error))
+        return false;
+    // Ayarlar.ini is written to the settings folder, so the folder is set before it.
+    SetSettingsFolder(folder);
+    if (!options.ini || writeConnectSettings(database, error))
+        return true;
+    SetSettingsFolder(QString());
+    QFile::remove(database);
+    return false;
+}
+
+} // namespace
 
 PasswordStore::Status MapPasswordStore::read(const QString &key, QString &password, QString *)
 {
@@ -66,6 +130,8 @@
     // same pair return that path without generating it again.
     if (it != files.end())
         return *it;
+    if (!shared.isValid())
+        throw BayiError(QStringLiteral("no temporary folder: %1").arg(shared.errorString()));
     const QString file = shared.filePath(QStringLiteral("demo-%1-%2.db").arg(products).arg(maxPictures));
     DemoOptions demo;
     demo.products = products;
@@ -77,25 +143,17 @@
 
 bool DemoSession::start()
 {
-    if (!dir.isValid())
-        return false;
-    const QString file = dbFile();
-    // QFile::copy does not overwrite, so start() needs a fresh folder to succeed.
-    if (!QFile::copy(demoTemplate(options.products, options.maxPictures), file))
-        return false;
-    // Makes the copy readable and writable by its owner, whatever permissions the template has.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    // Set only after the copy succeeds, so stop() after a failed start() does nothing.
+    // Empty unless the temporary folder itself could not be made.
+    QString error = dir.errorString();
+    if (!dir.isValid() || !prepareFolder(options, dir.path(), dbFile(), error)) {
+        // The caller only gets false, so the reason goes to the running test's failures.
+        ADD_FAILURE() << "demo session not started: " << error.toStdString();
+        return false;
+    }
+    // Set only once the folder is ready, so stop() after a failed preparation does nothing.
     m_started = true;
-    SetSettingsFolder(dir.path());
     // Redirects the user-scope native settings into the temporary folder as well.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    if (options.ini) {
-        const QString ini = QString::fromUtf16(kAyarlarIni);
-        WriteIni(ini, QStringLiteral("Connect"), QStringLiteral("Veritabani"), file);
-        WriteIni(ini, QStringLiteral("Connect"), QStringLiteral("Host"),
-            EncryptForSettings(QStringLiteral("host"), QStringLiteral("127.0.0.1")));
-    }
     if (options.resetAppState)
         appState() = AppState {};
     if (options.sessionObjects) {
@@ -152,7 +210,9 @@
         TDataListeModul::instance().tmrKontrol.stop();
         TDataListeModul::instance().closeConnections();
     }
-    if (options.passwordStore) {
+    // Asks for the installed stand-in, not for the option: when an exception ended start() early
+    // there is no previous store to give back, and the program must keep the one it has.
+    if (passwords) {
         installPasswordStore(std::move(m_previousStore));
         passwords = nullptr;
     }
